On processors where the block function cannot run the chain itself, the cipher does much of its chaining in small steps. Without AVX-512, decoding chains one block at a time, even where AVX2 is present. Decoding into another buffer deciphers the whole buffer first and then walks it all again to chain it. Separately, on any processor, buffers encoded side by side encipher the stream for each short tail in a call of its own. Please make this work run in bulk where AVX2 or the side-by-side layout allows it. The encoded and decoded bytes must stay exactly as they are.

I start with `DecodeBuffer`. It first offers the whole blocks to `FBlock.DecryptChained`, and when that returns true only the tail is left. When it returns false, the blocks are deciphered by `DecryptBlocks` and `ApplyChain` XORs the chaining value F into them afterwards. That second route is the one I want to improve, because it has two separate weaknesses.

The first weakness is in `ApplyChain`. It has one vector form, `ApplyChainWide`, guarded by `CanChainWide()`, and it handles the largest multiple of four blocks. If that check fails, the scalar loop does everything, one block per turn on two 64-bit words. `DecryptChained` is documented to work only where the processor has the 512-bit AES instructions, so the processors that reach `ApplyChain` are probably in large part those with AVX2 and no AVX-512. They get no vector help at all.

The second weakness is the order of work when source and destination differ. The present code deciphers all slices into the destination and only then calls `ApplyChain` over the entire run of blocks. For a buffer of 1 MiB that means 65536 blocks are written once, and then both the cipher text and the deciphered text are read again from the start. By then the early parts have probably left the nearest caches. The in-place route already does it better, since it deciphers and chains one slice at a time.

The chain itself allows a wider step because F depends only on cipher text, and when decoding all of that is known in advance. For a pair of blocks, the first needs F and the second needs F XOR c0, and the pair after them starts from F XOR c0 XOR c1. A 256-bit register holds exactly one pair. `_mm256_permute2x128_si256` with control 0x08 gives the lanes zero and c0, and with control 0x01 it swaps the two halves. XORing c with its swapped form puts c0 XOR c1 in both lanes, so F can stay broadcast across the register, and only one XOR per pair has to wait for the previous pair.

A small example checks this. Let every byte of F be 0x01, of c0 0x02, of c1 0x04, and let the deciphered blocks be 0x10 and 0x20 throughout. The scalar loop gives 0x10 XOR 0x01 = 0x11 and moves F to 0x03, then gives 0x20 XOR 0x03 = 0x23 and moves F to 0x07. The paired form XORs the lanes 0x01 and 0x03 into the deciphered blocks, which also gives 0x11 and 0x23, and then XORs 0x06 into both lanes of F, which gives 0x07. Plain text and feedback agree.

I considered replacing the AVX-512 form with the AVX2 one so that there is a single vector routine. That would halve the group size on processors that already benefit from the wider one, so I keep both. A small dispatcher, `ChainGroups`, runs the groups of four where AVX-512 exists, then any remaining pair where AVX2 exists, and returns how many blocks it has chained. The scalar loop in `ApplyChain` continues from that count. A run of five blocks with AVX2 only therefore becomes two pairs and one scalar block, where today it is five scalar blocks. On other architectures the count stays zero and the scalar loop handles everything.

Order matters inside `ApplyChain`: the scalar loop has to load `f` after the vector forms have stored the advanced F into `feedback`. The aliasing rules matter too. In place, `out` is the cipher buffer while the deciphered text sits in scratch memory, so both inputs must be loaded before the store. The paired loop loads `c` and `d` first, derives the next F from the register and never goes back to memory for a pair it has already overwritten.

For the order of work, the two fallback routes in `DecodeBuffer` can become one loop over slices. The only real difference between them is where the deciphered slice goes: straight into the destination when the buffers differ, and into a scratch slice when they are the same. Each slice is chained right after it is deciphered, while its data is still fresh. The scratch bytes that held plain text are still cleared with `explicit_bzero`, and their number is the smaller of all the blocks and one slice, which is what the running maximum `used` arrives at today.

Folding the routes together also lets the tail be handled once, after either way of decoding the whole blocks. A call with null pointers and length 0 stays harmless: the loop makes no turns, the clearing covers zero bytes, and the tail has zero length. The table engine and the password code decode in place, so what they gain is the paired chaining. The slice order helps only callers that decode into a separate buffer.

On the encoding side, `EncodeLanes` runs several chains together but then calls `EncodeTail` once per lane. A tail is XORed with S = E(F), and each such call enciphers its own single block. All lanes have the same length, so either every lane has a tail or none does, and the S blocks are independent of one another. They are therefore a natural use of `EncryptBlocks`. With three buffers of 100 bytes, the six whole blocks cover 96 bytes and 4 bytes remain. Today that costs three single-block calls, and it can be one call for three blocks.

To hand those blocks over in one piece, I make `feedback` a flat byte array instead of an array of `TBlock`. It is already passed to `EncryptChained` as contiguous bytes through `feedback[0].data()`, and a `static_assert` exists to justify that. With a flat array the assertion has no more purpose. Enciphering F in place is safe because each chain ends at its tail, so F is not needed again, and `EncryptBlocks` accepts the same bytes as source and destination. If there is no tail, the function returns before that call.

The flat layout also simplifies the lane loop. Today each lane's F is updated by its own `XorInto`. Because `feedback` and `work` now have the same layout, one XOR over `count * kBlockSize` bytes moves every F on. I write that as a helper, `XorBytes`, which goes by 64-bit words and finishes with single bytes. The tails need the same operation at lengths from 1 to 15, so `EncodeTail` uses it as well, and the byte loop exists in one place. The copies to the destinations remain per lane, because those buffers are separate.

I leave `EncodeBuffer` alone. In that direction F depends on the cipher block just produced, so a single chain cannot be enciphered in groups, and only separate chains can run side by side. The stored format does not change either, since the same XORs are merely grouped differently. The page manager, which encodes from plain pages into separate cipher pages, must get the same bytes as before.

Tests should compare results across the group boundaries. Decoding 0 to 9 whole blocks, with and without a tail, covers every mix of fours, a pair and a single block, both in place and into another buffer. Lengths just below, at and above 4096 bytes check that F carries over from one slice to the next. For encoding, several lanes with tails of 1, 7, 8 and 15 bytes should match `EncodeBuffer` run on each buffer alone. Which vector form runs depends on the processor, so the AVX2 path still has to be checked on a machine without AVX-512, and any speed gain should be measured there too.

@@ -18,7 +18,6 @@
 namespace {
 
 using TBlock = TCipher_Rijndael::TBlock;
-static_assert(sizeof(TBlock[2]) == 2 * TCipher_Rijndael::kBlockSize, "feedback blocks lie back to back");
 
 // Block XORs as two 64-bit words: byte loops here cost more than the block function.
 void XorInto(TBlock& target, const uint8_t* bytes) {
@@ -40,6 +39,21 @@
   x[0] ^= y[0];
   x[1] ^= y[1];
   std::memcpy(destination, x, 16);
+}
+
+// destination = a xor b over length bytes, by 64-bit words and then the odd bytes;
+// destination may be either.
+void XorBytes(uint8_t* destination, const uint8_t* a, const uint8_t* b, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    x ^= y;
+    std::memcpy(destination + i, &x, 8);
+  }
+  for (; i < length; ++i) destination[i] = uint8_t(a[i] ^ b[i]);
 }
 
 // The AES key: the RIPEMD-256 digest of the key string's bytes, wiped when dropped.
@@ -83,6 +97,50 @@
   std::memcpy(feedback.data(), lanes, 16);
 }
 
+bool CanChainPairs() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// ApplyChain two blocks at a time, blocks a multiple of two. Both lanes of f hold the F
+// before the pair; the second block of the pair also takes the first one's cipher block.
+__attribute__((target("avx2"))) void ApplyChainPairs(const uint8_t* cipher,
+                                                     const uint8_t* deciphered, uint8_t* out,
+                                                     size_t blocks, TBlock& feedback) {
+  __m256i f = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback.data())));
+  for (size_t b = 0; b < blocks; b += 2) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cipher + b * 16));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(deciphered + b * 16));
+    // Lanes 0, c0, then c1, c0.
+    const __m256i exclusive = _mm256_permute2x128_si256(c, c, 0x08);
+    const __m256i swapped = _mm256_permute2x128_si256(c, c, 0x01);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * 16),
+                        _mm256_xor_si256(d, _mm256_xor_si256(f, exclusive)));
+    // c0^c1 in both lanes: only this XOR waits on the pair before.
+    f = _mm256_xor_si256(f, _mm256_xor_si256(c, swapped));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback.data()), _mm256_castsi256_si128(f));
+}
+
+// ApplyChain for as many leading blocks as the processor's registers take in whole groups:
+// fours, then a pair, or pairs alone. Returns their count; the caller chains the rest.
+size_t ChainGroups(const uint8_t* cipher, const uint8_t* deciphered, uint8_t* out, size_t blocks,
+                   TBlock& feedback) {
+  size_t done = 0;
+  if (CanChainWide()) {
+    done = blocks - blocks % 4;
+    ApplyChainWide(cipher, deciphered, out, done, feedback);
+  }
+  if (CanChainPairs()) {
+    const size_t at = done * 16;
+    const size_t paired = (blocks - done) / 2 * 2;
+    ApplyChainPairs(cipher + at, deciphered + at, out + at, paired, feedback);
+    done += paired;
+  }
+  return done;
+}
+
 #endif
 
 }  // namespace
@@ -117,63 +175,46 @@
 
 // Each full block C: P = D(C) xor F, F = C xor F. Where the block function can, it runs the
 // chain itself in the same pass. Elsewhere D(C), which does not depend on F, is deciphered a
-// slice of blocks in one call and the chain is applied after it. Into another
-// buffer the slice is deciphered straight into place, the cipher text still there to chain
-// on; in place each block is read before its plain text is stored, through a scratch slice.
+// slice of blocks in one call and the chain is applied to that slice before the next one,
+// while its bytes are still in the cache. Into another buffer the slice is deciphered
+// straight into place, the cipher text still there to chain on; in place it goes through a
+// scratch slice, and cipher blocks are read before their plain text is stored.
 void TCipher_Rijndael::DecodeBuffer(const void* source, void* destination, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(destination);
   TBlock feedback = FVector;
-  const size_t whole = length / kBlockSize * kBlockSize;
-  if (FBlock.DecryptChained(in, out, whole / kBlockSize, feedback.data())) {
-    EncodeTail(in + whole, out + whole, length - whole, feedback);
-    return;
-  }
-  if (in != out) {
-    const size_t blocks = length / kBlockSize;
+  const size_t blocks = length / kBlockSize;
+  if (!FBlock.DecryptChained(in, out, blocks, feedback.data())) {
+    const bool inPlace = in == out;
+    uint8_t scratch[kDecodeSliceBlocks * kBlockSize];
     for (size_t done = 0; done < blocks;) {
       const size_t slice = std::min(blocks - done, kDecodeSliceBlocks);
-      FBlock.DecryptBlocks(in + done * kBlockSize, out + done * kBlockSize, slice);
+      const size_t at = done * kBlockSize;
+      uint8_t* deciphered = inPlace ? scratch : out + at;
+      FBlock.DecryptBlocks(in + at, deciphered, slice);
+      ApplyChain(in + at, deciphered, out + at, slice, feedback);
       done += slice;
     }
-    ApplyChain(in, out, out, blocks, feedback);
-    EncodeTail(in + blocks * kBlockSize, out + blocks * kBlockSize, length % kBlockSize, feedback);
-    return;
-  }
-  uint8_t deciphered[kDecodeSliceBlocks * kBlockSize];
-  size_t used = 0;  // bytes of deciphered that held plain text
-  while (length >= kBlockSize) {
-    const size_t blocks = std::min(length / kBlockSize, kDecodeSliceBlocks);
-    FBlock.DecryptBlocks(in, deciphered, blocks);
-    used = std::max(used, blocks * kBlockSize);
-    ApplyChain(in, deciphered, out, blocks, feedback);
-    in += blocks * kBlockSize;
-    out += blocks * kBlockSize;
-    length -= blocks * kBlockSize;
-  }
-  EncodeTail(in, out, length, feedback);
-  // Plain text (a master key, in a password check) is not left on the stack; explicit_bzero
-  // clears at the speed of memset, where OPENSSL_cleanse goes byte by byte.
-  explicit_bzero(deciphered, used);
+    // Plain text (a master key, in a password check) is not left on the stack; explicit_bzero
+    // clears at the speed of memset, where OPENSSL_cleanse goes byte by byte.
+    if (inPlace) explicit_bzero(scratch, std::min(blocks, kDecodeSliceBlocks) * kBlockSize);
+  }
+  const size_t whole = blocks * kBlockSize;
+  EncodeTail(in + whole, out + whole, length - whole, feedback);
 }
 
 // out = deciphered xor F block by block, F moving on by each cipher block; out may be
 // deciphered, and may be cipher when it is also deciphered (each block read first).
 void TCipher_Rijndael::ApplyChain(const uint8_t* cipher, const uint8_t* deciphered, uint8_t* out,
                                   size_t blocks, TBlock& feedback) {
+  size_t b = 0;
 #if defined(__x86_64__)
-  if (CanChainWide()) {
-    const size_t wide = blocks - blocks % 4;
-    ApplyChainWide(cipher, deciphered, out, wide, feedback);
-    cipher += wide * kBlockSize;
-    deciphered += wide * kBlockSize;
-    out += wide * kBlockSize;
-    blocks -= wide;
-  }
+  b = ChainGroups(cipher, deciphered, out, blocks, feedback);
 #endif
+  // The blocks left over, from the F that the groups have moved on.
   uint64_t f[2];
   std::memcpy(f, feedback.data(), 16);
-  for (size_t b = 0; b < blocks; ++b) {
+  for (; b < blocks; ++b) {
     uint64_t c[2];
     uint64_t d[2];
     std::memcpy(c, cipher + b * kBlockSize, 16);
@@ -206,29 +247,34 @@
 
 // Up to kEncodeLanes chains. Where the block function can, it runs the chains itself in one
 // pass; elsewhere block b of every chain is XORed with its F, the blocks are enciphered
-// together, and each chain's F moves on as in EncodeBuffer.
+// together, and each chain's F moves on as in EncodeBuffer. The tails are equally long, so
+// their streams S, the same as in EncodeTail, are enciphered together as well.
 void TCipher_Rijndael::EncodeLanes(const uint8_t* const* sources, uint8_t* const* destinations,
                                    size_t count, size_t length) {
-  TBlock feedback[kEncodeLanes];
-  for (size_t lane = 0; lane < count; ++lane) feedback[lane] = FVector;
+  uint8_t feedback[kEncodeLanes * kBlockSize];  // the F of each chain, back to back
+  for (size_t lane = 0; lane < count; ++lane)
+    std::memcpy(feedback + lane * kBlockSize, FVector.data(), kBlockSize);
   const size_t fullBlocks = length / kBlockSize;
-  if (!FBlock.EncryptChained(sources, destinations, count, fullBlocks, feedback[0].data())) {
+  if (!FBlock.EncryptChained(sources, destinations, count, fullBlocks, feedback)) {
     uint8_t work[kEncodeLanes * kBlockSize];
     for (size_t b = 0; b < fullBlocks; ++b) {
       const size_t at = b * kBlockSize;
       for (size_t lane = 0; lane < count; ++lane)
-        XorBlocks(work + lane * kBlockSize, sources[lane] + at, feedback[lane].data());
+        XorBlocks(work + lane * kBlockSize, sources[lane] + at, feedback + lane * kBlockSize);
       FBlock.EncryptBlocks(work, work, count);
-      for (size_t lane = 0; lane < count; ++lane) {
+      for (size_t lane = 0; lane < count; ++lane)
         std::memcpy(destinations[lane] + at, work + lane * kBlockSize, kBlockSize);
-        XorInto(feedback[lane], work + lane * kBlockSize);
-      }
+      XorBytes(feedback, feedback, work, count * kBlockSize);
     }
     explicit_bzero(work, count * kBlockSize);
   }
   const size_t tail = fullBlocks * kBlockSize;
+  if (tail == length) return;
+  // Every chain ends here, so its F gives way to S = E(F).
+  FBlock.EncryptBlocks(feedback, feedback, count);
   for (size_t lane = 0; lane < count; ++lane)
-    EncodeTail(sources[lane] + tail, destinations[lane] + tail, length - tail, feedback[lane]);
+    XorBytes(destinations[lane] + tail, sources[lane] + tail, feedback + lane * kBlockSize,
+             length - tail);
 }
 
 // The tail of 0 to 15 bytes, the same in both directions: S = E(F), and the bytes are
@@ -238,7 +284,7 @@
   if (length == 0) return;
   TBlock stream;
   FBlock.EncryptBlock(feedback.data(), stream.data());
-  for (size_t i = 0; i < length; ++i) destination[i] = uint8_t(source[i] ^ stream[i]);
+  XorBytes(destination, source, stream.data(), length);
 }
 
 }  // namespace ferrox
